The context tests check the release of a request's stage buffers in one situation only, when all of them have been allocated. A request that fails halfway is closed with some of them present and the others null, and that case has no test. After a full request, several buffer pointers in the record are also not checked for being cleared, and a failed buffer set-up lets the test continue. Cover requests that stop after any stage and stages that run alone, check every stage buffer pointer after closing, and stop a test whose set-up failed.

AllocateStageBuffers fills everything the later stages leave in the record in one call: the E-short images, the trace points, the two LUTs, the handed-over RGB image, the output buffers, the registration images and the tracker. A test can therefore close a request with all of these present, or skip the helper and have none of them. There is no way to ask for the states in between.

Those in-between states are what a failing request produces. If a request stops after its LUTs exist but before its output buffers do, the closing steps meet a mixture of live and null pointers. UninitKovra is documented to free every buffer the request allocated, to clear each pointer and to skip null ones. The mixture is where skipping null pointers matters, so it deserves its own cases.

The second weakness is in TwoRequestsInARowLeaveNothingInThePool. After Close it compares the pool count with base and then looks at seven pointers of Record0. The fields deGtmLut, yuv10Result, rgbDataDGain, outputWorkBuf, srcYuvCopyUptr, workU16 and the brightness lut are filled by the helper but are not among those seven.

The pool count does not make up for that. Suppose the release frees deGtmLut but leaves the old address in the record. The block is gone, so GetLiveBlockCount equals base and today's checks pass, although a stale pointer remains for a later stage to read. With a check over all the slots, the same mistake fails and names deGtmLut.

The third weakness is admitted by the comment in the helper itself: an ASSERT leaves just the function it stands in, and the calling test continues with a partly filled record. Say InitPicU8 returns -1000 for greyEShort1. The helper returns there, so greyEShort2, workU16, the lut and the tracker are never made. The test still closes the request, and its check that kltHandle is null passes for a handle that was never created.

I split the helper into one function per stage and keep the allocations as they are, with the same sizes, tags and order. AllocateStageBuffers keeps its name and still runs the whole set, so tests that want a full record read as before. A small table lists the stages with a name, the number of pool blocks each one adds, and its function.

An alternative is to give AllocateStageBuffers a count and return early once it is reached. That covers stopping after a stage, but not a stage that runs without the earlier ones, and it scatters counter checks through the body. Separate functions serve both kinds of test, and the ImgMemoryFree test can also call the two registration functions directly.

The block count in the table guards the set-up. The fusion input adds 4 blocks, the LUTs 2, the hand-over 1, the output 4, the registration images 5 and the tracker state 3, which makes 19 in all. The hand-over counts just rgbDataDGain, because rgbData takes over a block that already exists. The tracker state counts the lut, the handle and its tracking context; the point arrays come from AlgoMalloc, which the pool does not track. Without this count, a null result from MallocWithTag would go unnoticed and the later null check would mean nothing.

Passing the failure on is the other half of the guard. RunStage wraps the stage in ASSERT_NO_FATAL_FAILURE, and so do AllocateStageBuffers and the tests that call it. In the greyEShort1 example the test now stops at the set-up and does not judge a release of blocks that do not exist. The request then stays open, so the fixture probably reports its blocks as leaked too, which is acceptable noise next to the first message.

For the pointers I write one function, ExpectReleased, with a list of field names and values. It contains the seven slots that are checked today, so nothing is lost when it takes over those lines, and it adds the rest of the stage buffers together with rawBuf and imagePipleRgb from the frame-0 set-up. The check on Record1's imageSegYuv stays where it is, because it concerns the other record.

The first new test closes a request after zero stages, after one, and so on up to all six, which gives seven rounds. Stopping after four stages leaves 4 + 2 + 1 + 4 = 11 stage blocks, while the registration images and tracker are absent. After Close(-995) the pool has to be back at base, the slots have to be null, and the caller's trace has to carry -995. In the rounds before the hand-over, imagePipleRgb still owns its image, so both owners of that block are exercised.

The second new test runs each stage alone after the frame-0 set-up. This catches a release that depends on an earlier buffer, for example one that frees the output buffers only when the fusion input exists. Stopping after each stage in turn cannot show such a dependency, because the earlier buffers are always present there. Both tests reuse one context, so a pointer left behind in one round would also disturb the next.

MoreEShortFramesThanSlotsStayInsideTheRecord gets the same guard and the same pointer check after its Close. Its request reports five E-short frames against three image slots, so it is a good place to confirm that all three slots are cleared. The existing check on maxValueThDark stays after it and still watches for a write past the array.

The ImgMemoryFree test currently fills greyRef and the tracker only. I fill all five images, the lut and the tracker before the first call, then require the pool to return to its earlier count and the slots to be null. The existing comparison of freeCalls around the second call now covers the whole set, so a lut released twice through a stale pointer has a chance to show. I keep the check that the first call frees something, and the pool count makes it exact.

@@ -1,5 +1,6 @@
 // The context: reset, frame-0 set-up, reference-frame adjustment, release; the closing steps with
-// the statistics record; two requests in a row on one context with nothing left in the pool.
+// the statistics record; two requests in a row on one context, and requests that stop after any
+// stage, with nothing left in the pool.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,8 +79,9 @@
         return InitKovra(&Record0(), &Record0().rawInfo, &context_->runInfo0);
     }
 
-    // What the later stages of a request leave in the record for the closing steps.
-    static void AllocateStageBuffers(StSoftIspParam& r)
+    // What the later stages of a request leave in the record for the closing steps, one function
+    // for each stage, so that a test can stop a request after any of them.
+    static void AllocateFusionInput(StSoftIspParam& r)
     {
         // Iterating by reference stores the blocks in the record's slots; a loop over copies would
         // lose the pointers.
@@ -87,28 +89,111 @@
             image = static_cast<uint16_t*>(MallocWithTag(256, "RunRgbEShort"));
         }
         r.dreInput.tracePointSet.points = static_cast<float*>(MallocWithTag(240, "KovraMfnrSoftISPParamInit2"));
+    }
+    static void AllocateLuts(StSoftIspParam& r)
+    {
         r.deGammaLut = static_cast<uint16_t*>(MallocWithTag(2048, "OrvanePreprocess"));
         r.deGtmLut = static_cast<uint16_t*>(MallocWithTag(32768, "OrvanePreprocess"));
+    }
+    static void HandOverRgb(StSoftIspParam& r)
+    {
         r.dreInput.rgbData = r.imagePipleRgb;  // handed over at the last frame
         // Ownership moves to dreInput.rgbData. Clearing the old pointer leaves the block with one
         // owner, so the release cannot free it twice.
         r.imagePipleRgb = nullptr;
         r.dreInput.rgbDataDGain = static_cast<uint16_t*>(MallocWithTag(128, "test"));
+    }
+    static void AllocateOutput(StSoftIspParam& r)
+    {
         r.yuv10Result = static_cast<uint16_t*>(MallocWithTag(128, "KovraRgb2yuv"));
         r.outputWorkBuf = MallocWithTag(64, "test");
         r.fusionWorkBuf = MallocWithTag(64, "test");
         r.srcYuvCopyUptr = static_cast<uint16_t*>(MallocGrallocWithTag(64, 32, 1022, "PELQ_ALGO"));
+    }
+    static void AllocateRegistrationImages(StSoftIspParam& r)
+    {
         StMfnrParam& m = r.alignArea.mfnr;
-        // An ASSERT leaves just the function it stands in and needs a void return type. If one
-        // fails here, the calling test records the failure but continues with a partly filled
-        // record.
+        // An ASSERT leaves just the function it stands in and needs a void return type. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_EQ(InitPicU8(&m.greyRef, 32, 16, 64, 1), 0);
         ASSERT_EQ(InitPicU8(&m.greyMatch, 32, 16, 64, 1), 0);
         ASSERT_EQ(InitPicU8(&m.greyEShort1, 32, 16, 64, 1), 0);
         ASSERT_EQ(InitPicU8(&m.greyEShort2, 32, 16, 64, 1), 0);
         ASSERT_EQ(InitPicU16(&m.workU16, 32, 16, 64, 4), 0);
+    }
+    static void AllocateTrackerState(StSoftIspParam& r)
+    {
+        StMfnrParam& m = r.alignArea.mfnr;
         m.brightnessNormalize.lut = static_cast<unsigned char*>(MallocWithTag(1024, "InitBrightnessNormalize"));
         m.kltHandle = NewKltHandle();
+    }
+
+    struct Stage {
+        const char* name;
+        size_t blocks;  // pool blocks the stage adds
+        void (*allocate)(StSoftIspParam& r);
+    };
+    static std::vector<Stage> Stages()
+    {
+        return {
+            {"fusion input", 4, AllocateFusionInput},
+            {"LUTs", 2, AllocateLuts},
+            {"RGB hand-over", 1, HandOverRgb},  // the image handed over is not a new block
+            {"output", 4, AllocateOutput},
+            {"registration images", 5, AllocateRegistrationImages},
+            {"tracker state", 3, AllocateTrackerState},  // the point arrays are not pool blocks
+        };
+    }
+
+    // The block count proves that every allocation of the stage succeeded. A slot that stayed null
+    // would otherwise look like a released one after the close.
+    static void RunStage(const Stage& stage, StSoftIspParam& r)
+    {
+        const size_t before = GetLiveBlockCount();
+        ASSERT_NO_FATAL_FAILURE(stage.allocate(r)) << stage.name;
+        ASSERT_EQ(GetLiveBlockCount(), before + stage.blocks) << stage.name;
+    }
+
+    // All stages, as a request that reaches its last frame leaves them.
+    static void AllocateStageBuffers(StSoftIspParam& r)
+    {
+        for (const Stage& stage : Stages()) {
+            ASSERT_NO_FATAL_FAILURE(RunStage(stage, r));
+        }
+    }
+
+    // Every slot that the set-up or a stage above fills has to be null after the release.
+    static void ExpectReleased(const StSoftIspParam& r)
+    {
+        const StMfnrParam& m = r.alignArea.mfnr;
+        const std::vector<std::pair<const char*, const void*>> slots = {
+            {"imageExpRgb", r.imageExpRgb},
+            {"imagePipleRgb", r.imagePipleRgb},
+            {"imageSegYuv", r.imageSegYuv},
+            {"rawBuf", r.rawBuf},
+            {"imageEShortRgb[0]", r.dreInput.imageEShortRgb[0]},
+            {"imageEShortRgb[1]", r.dreInput.imageEShortRgb[1]},
+            {"imageEShortRgb[2]", r.dreInput.imageEShortRgb[2]},
+            {"tracePointSet.points", r.dreInput.tracePointSet.points},
+            {"deGammaLut", r.deGammaLut},
+            {"deGtmLut", r.deGtmLut},
+            {"rgbData", r.dreInput.rgbData},
+            {"rgbDataDGain", r.dreInput.rgbDataDGain},
+            {"yuv10Result", r.yuv10Result},
+            {"outputWorkBuf", r.outputWorkBuf},
+            {"fusionWorkBuf", r.fusionWorkBuf},
+            {"srcYuvCopyUptr", r.srcYuvCopyUptr},
+            {"greyRef", m.greyRef.plane[0]},
+            {"greyMatch", m.greyMatch.plane[0]},
+            {"greyEShort1", m.greyEShort1.plane[0]},
+            {"greyEShort2", m.greyEShort2.plane[0]},
+            {"workU16", m.workU16.plane[0]},
+            {"brightnessNormalize.lut", m.brightnessNormalize.lut},
+            {"kltHandle", m.kltHandle},
+        };
+        for (const auto& slot : slots) {
+            EXPECT_EQ(slot.second, nullptr) << slot.first;
+        }
     }
 
     // A tracker state as the registration makes it: pool handle and context, heap point arrays.
@@ -341,8 +426,9 @@
     ASSERT_EQ(Record0().frameOrder.numEShortFrm, 5);
     EXPECT_EQ(Record0().dreInput.maxValueThDark, 16383u);
     EXPECT_EQ(Record0().dreInput.bitWidthDark, 14u);
-    AllocateStageBuffers(Record0());
+    ASSERT_NO_FATAL_FAILURE(AllocateStageBuffers(Record0()));
     EXPECT_EQ(Close(0), 0);
+    ExpectReleased(Record0());
     // Checked again after the release, since that clears slots too: a loop running to five would
     // write past the array of three.
     EXPECT_EQ(Record0().dreInput.maxValueThDark, 16383u);
@@ -381,7 +467,7 @@
         SCOPED_TRACE(request);
         ASSERT_EQ(StartRequest(), 0);
         ASSERT_NE(Record0().imageExpRgb, nullptr);
-        AllocateStageBuffers(Record0());
+        ASSERT_NO_FATAL_FAILURE(AllocateStageBuffers(Record0()));
         // The second record gets a block too, to show that the closing steps release both records.
         Record1().imageSegYuv = static_cast<uint16_t*>(MallocWithTag(64, "test"));
         // Remembers where the call list stands, so that the loop below counts just the frees made
@@ -389,13 +475,7 @@
         const size_t from = testhost::Calls().size();
         EXPECT_EQ(Close(0), 0);
         EXPECT_EQ(GetLiveBlockCount(), base);
-        EXPECT_EQ(Record0().imageExpRgb, nullptr);
-        EXPECT_EQ(Record0().imageSegYuv, nullptr);
-        EXPECT_EQ(Record0().dreInput.rgbData, nullptr);
-        EXPECT_EQ(Record0().dreInput.imageEShortRgb[2], nullptr);
-        EXPECT_EQ(Record0().deGammaLut, nullptr);
-        EXPECT_EQ(Record0().alignArea.mfnr.kltHandle, nullptr);
-        EXPECT_EQ(Record0().alignArea.mfnr.greyRef.plane[0], nullptr);
+        ExpectReleased(Record0());
         EXPECT_EQ(Record1().imageSegYuv, nullptr);
         int uninitFrees = 0;
         int imgFrees = 0;
@@ -412,18 +492,53 @@
     }
 }
 
+TEST_F(ContextTest, RequestStoppedAfterAnyStageIsReleased)
+{
+    const size_t base = GetLiveBlockCount();  // the context
+    const std::vector<Stage> stages = Stages();
+    // The first round stops right after the frame-0 set-up, the last one has run every stage.
+    for (size_t count = 0; count <= stages.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(StartRequest(), 0);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunStage(stages[i], Record0()));
+        }
+        EXPECT_EQ(Close(-995), 0);
+        EXPECT_EQ(GetLiveBlockCount(), base);
+        ExpectReleased(Record0());
+        EXPECT_EQ(+caller_->processTrace.status, -995);
+    }
+}
+
+TEST_F(ContextTest, EachStageIsReleasedWithoutTheOthers)
+{
+    // With one stage alone, a release that depends on the buffers of another stage leaves blocks.
+    const size_t base = GetLiveBlockCount();
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_EQ(StartRequest(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunStage(stage, Record0()));
+        EXPECT_EQ(Close(-995), 0);
+        EXPECT_EQ(GetLiveBlockCount(), base);
+        ExpectReleased(Record0());
+    }
+}
+
 TEST_F(ContextTest, ImgMemoryFreeTwiceOrOnAnEmptyContextDoesNothing)
 {
     StMfnrParam& m = Record0().alignArea.mfnr;
     ImgMemoryFree(&m);  // never filled
     ImgMemoryFree(nullptr);
-    ASSERT_EQ(InitPicU8(&m.greyRef, 32, 16, 64, 1), 0);
-    m.kltHandle = NewKltHandle();
+    const size_t base = GetLiveBlockCount();
+    ASSERT_NO_FATAL_FAILURE(AllocateRegistrationImages(Record0()));
+    AllocateTrackerState(Record0());
     // Counting calls separates the two runs: the first one has to free something, the second one
     // nothing. That works only if the first run clears the pointers it has released.
     const int frees = testhost::Counters().freeCalls;
     ImgMemoryFree(&m);
     EXPECT_GT(testhost::Counters().freeCalls, frees);
+    EXPECT_EQ(GetLiveBlockCount(), base);
+    ExpectReleased(Record0());
     const int after = testhost::Counters().freeCalls;
     ImgMemoryFree(&m);
     EXPECT_EQ(testhost::Counters().freeCalls, after);
